The header comment of bench_window promises both wall times and their ratio, but the ratio is never printed. The engine and the window run in separate child processes, so whoever reads the output has to find the two times and divide them by hand, for each N.

Print the ratio for each N, and close with a table that sets the engine alone beside the window for all the N that ran. Do not present a Select stopped by --cap as a finished one. Also accept `--limit RATIO`, so that a script gets a failing exit status when the window costs too much.

The header comment says that the program prints both wall times and their ratio. The code prints the times, but no statement divides one by the other. EngineAlone passes the result of bench::TimedSelect straight to printf, and ThroughTheWindow has its own time in a local variable named select. Neither value outlives the function that measured it.

The cause is the process layout. RunAtScale starts EngineAlone and ThroughTheWindow through bench::RunChild, which forks, runs the work and ends the child with _exit. All that comes back to the parent is a bool that says whether the child finished. This isolation is deliberate, because it gives each run its own peak memory and keeps one run's caches from helping the next. I therefore want to keep the processes and add a way for the figures to come back.

There is a second fork above that one: main runs RunAtScale itself in a child for each N. A table over every N has to be printed by main, so the figures must cross two process boundaries. A pipe would need a small text format and a reader at both levels. A file in the temporary folder would be removed before main could read it, since RunAtScale owns that folder. Parsing the printed lines would tie the comparison to their wording.

An anonymous mapping with MAP_SHARED, created in main before the first fork, is simpler. Children and grandchildren inherit it at the same address, so a plain reference to a record works in all of them. The children already run one after another, and RunChild waits for each, so no locking is needed. The record must hold no pointers into a child's private heap. A static_assert that Comparison is trivially copyable rules out members such as strings and vectors.

Each record holds N and two std::optional<SelectFigures>, one for the engine alone and one for the window. An empty optional means that the child never got as far as measuring. This matters because a child can crash or throw, and a zero time would then look like a result. The fields are the seconds, the peak memory, the rows of the simulation table and whether the cap stopped the run.

ThroughTheWindow should fill its record as soon as the Select's peak is known, before the sorts, the Ctrl+End and the second Select. If one of those later steps fails, the comparison of the Selects is still valid and worth printing. For the same reason RunAtScale prints the ratio before it throws "a run failed". The failure itself is reported as it is now, and the exit status is still 1.

EngineAlone has no row count today, and a ratio means little if the two sides stored different numbers of winners. It can ask the engine with the same SELECT COUNT(*) that the window run uses, on sim_engine. I want that query after the time and the peak have been taken and printed, so that it affects neither. When the counts differ and the window was not capped, a second line says so and gives both counts. I keep this a remark and not a failure, because whether the two set-ups always store identical rows still has to be checked.

As an example, take a run with N = 50 where the engine alone needs 40.00 s and the window 50.00 s. Today the output has those two times on separate lines, with the other measurements of the window after the second. With the change, a line window_ratio_50 follows and gives 1.25 with both times in brackets. If each side stored 500,000 rows, the table shows 80.00 microseconds a row for the engine and 100.00 for the window.

The cap needs care. With --cap 60 and the same engine, a window Select might unwind at 60.50 s, and 60.50 over 40.00 is 1.51. That is not the window's ratio, only a lower bound for it, because the Select was cut short. The ratio line therefore says "at least 1.51", and the table puts a > before both the seconds and the ratio. The capped flag already exists in ThroughTheWindow, so it only has to be stored with the other figures.

The table gives microseconds per row because the seconds alone do not show how the cost grows. Between 50 and 200 symbols both times should rise roughly fourfold, and a step that is worse than linear is hard to spot in that. A per-row figure that stays level is easy to read. The divisor is at least 1, so an empty table causes no division by zero.

For --limit, the comparison is strictly greater, so a ratio equal to the limit passes. With the first example, --limit 1.25 passes and --limit 1.2 gives exit status 1. A capped run whose lower bound is under the limit proves nothing, so it fails with its own message; otherwise a short cap would make any limit pass. An N that was not measured fails as well. Without --limit the exit status depends only on whether the children finished, as it does now.

The existing options go through std::atoi and std::atof, which turn unreadable text into 0. For --cap that means no cap, and I leave it so. For a limit it would be harmful, because a mistyped value would silently switch the check off. A limit that is not above 0 is therefore refused with the usage text and status 2. The test is written as a negated greater-than, so that NaN is refused too.

Option parsing gains a third value, and main also has to create the shared records, print the table and check the limit. I move the parsing into a function that returns an optional Options, so that main has one place that prints the usage text. The default counts of 50 and 200, the extra 1,000 of --large and the replacement done by --only keep their meaning. The records are addressed by position and not by N, so a command line that lists the same N twice still works.

This program is a benchmark, so its checks are mostly made by running it. A small --only run should give a ratio line that agrees with the two times above it, and a table with one row. The same run with a very small --limit should end with status 1, and with --limit 0 it should print the usage text and end with status 2. A run with a short --cap should show "at least" and the > marks. The existing output lines keep their names and formats, so anything that reads them by name should still work.

@@ -7,7 +7,8 @@
 //     yield as the program serves it; then clicks on two headers, and
 //     Simulate again over the same simulation, stopped once its old winners
 //     are removed.
-// It prints both wall times and their ratio, the winners the list holds
+// It prints both wall times and their ratio (the window's over the engine's,
+// a lower bound when --cap cut the Select short), the winners the list holds
 // against the rows of the simulation table, each process's peak memory, the
 // longest time the window went without its event loop during the Select
 // (and where it ended, and the longest while its key was built), during the
@@ -19,12 +20,19 @@
 //
 // Each N runs in its own child processes: one downloads the quotes into the
 // application folder, one runs the engine alone, one the window; the quotes
-// and the folder are temporary and removed at the end.
+// and the folder are temporary and removed at the end. The figures of both
+// Selects come back in shared memory: the ratio is printed after each N, and
+// at the end a table sets the engine beside the window for every N, with the
+// microseconds each took for a row (level ones mean that the time grows with
+// the winners alone).
 //
-// Usage: bench_window [--large] [--only N] [--cap SECONDS]   (N = 50 and 200;
-// --large adds 1,000; --only runs one N; --cap stops the window's Select
-// after that long, for a window that would not finish in reasonable time)
+// Usage: bench_window [--large] [--only N] [--cap SECONDS] [--limit RATIO]
+// (N = 50 and 200; --large adds 1,000; --only runs one N; --cap stops the
+// window's Select after that long, for a window that would not finish in
+// reasonable time; --limit makes the exit status 1 when the window took more
+// than RATIO times the engine's time, or was stopped before that was known)
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,8 +47,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "market_data/cls_research.h"
@@ -61,6 +71,50 @@
 int gArgc = 1;
 char* gArgv[] = {const_cast<char*>("bench_window"), nullptr};
 
+// One Select as its child process measured it.
+struct SelectFigures {
+  double seconds = 0;
+  double peakMiB = 0;
+  long rows = 0;        // of its simulation table
+  bool capped = false;  // stopped by --cap: the seconds are a lower bound
+
+  double MicrosecondsPerRow() const { return seconds * 1e6 / static_cast<double>(std::max(1L, rows)); }
+};
+
+// The two Selects over one N, each empty until its child has measured it.
+struct Comparison {
+  int count = 0;
+  std::optional<SelectFigures> engine, window;
+
+  bool Measured() const { return engine && window; }
+  // The window's time over the engine's; only when both were measured.
+  double Ratio() const { return window->seconds / engine->seconds; }
+};
+static_assert(std::is_trivially_copyable_v<Comparison>, "child processes fill it in through shared memory");
+
+// One Comparison for each N, in memory shared with the child processes
+// started while the object lives: what they write, the parent reads.
+class SharedComparisons {
+ public:
+  explicit SharedComparisons(const std::vector<int>& counts) : size_(counts.size()) {
+    void* memory =
+        ::mmap(nullptr, size_ * sizeof(Comparison), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
+    first_ = static_cast<Comparison*>(memory);
+    for (size_t k = 0; k < size_; ++k) std::construct_at(first_ + k)->count = counts[k];
+  }
+  ~SharedComparisons() { ::munmap(first_, size_ * sizeof(Comparison)); }
+  SharedComparisons(const SharedComparisons&) = delete;
+  SharedComparisons& operator=(const SharedComparisons&) = delete;
+
+  Comparison* begin() const { return first_; }
+  Comparison* end() const { return first_ + size_; }
+
+ private:
+  size_t size_;
+  Comparison* first_ = nullptr;
+};
+
 // The engine as the benchmark children make it: the run parameters as the
 // windows first show them, on the database of the application folder.
 std::unique_ptr<clsResearch> NewEngine() {
@@ -80,14 +134,19 @@
   bench::TimedSelect(*engine, "sim_download");
 }
 
-void EngineAlone(int count) {
+void EngineAlone(int count, std::optional<SelectFigures>& figures) {
   user::ScopedScriptedUser user;
   std::unique_ptr<clsResearch> engine = NewEngine();
   Parms().blnNoWinCriteria = true;
   bench::WinnerStore winners(*engine);
   engine->SetListener(&winners);
-  std::printf("window_engine_alone_%d: %.2f s\n", count, bench::TimedSelect(*engine, "sim_engine"));
-  std::printf("window_engine_alone_peak_rss_%d: %.0f MiB\n", count, bench::PeakMiB());
+  const double seconds = bench::TimedSelect(*engine, "sim_engine");
+  const double peak = bench::PeakMiB();
+  std::printf("window_engine_alone_%d: %.2f s\n", count, seconds);
+  std::printf("window_engine_alone_peak_rss_%d: %.0f MiB\n", count, peak);
+  // Counted last, so that the count adds to neither the time nor the peak.
+  const long rows = std::stol(engine->QueryDB("SELECT COUNT(*) FROM [sim_engine]"));
+  figures = SelectFigures{.seconds = seconds, .peakMiB = peak, .rows = rows, .capped = false};
 }
 
 // The longest time between two passes of the event loop, measured by a
@@ -153,7 +212,7 @@
   return heap.uordblks + heap.hblkhd;
 }
 
-void ThroughTheWindow(int count, double capSeconds) {
+void ThroughTheWindow(int count, double capSeconds, std::optional<SelectFigures>& figures) {
   QApplication application(gArgc, gArgv);
   user::ScopedScriptedUser user;
   // Yields serve the event loop as the program's own user services do.
@@ -204,7 +263,10 @@
               progress->text().toStdString().c_str());
   std::printf("window_listed_%d: %ld of %ld table rows, %d of them laid out by the view\n", count, listed, rows,
               results.lvwWinners->model()->rowCount());
-  std::printf("window_select_peak_rss_%d: %.0f MiB\n", count, bench::PeakMiB());
+  const double selectPeak = bench::PeakMiB();
+  std::printf("window_select_peak_rss_%d: %.0f MiB\n", count, selectPeak);
+  // Kept now: the comparison stands even if a later step fails.
+  figures = SelectFigures{.seconds = select, .peakMiB = selectPeak, .rows = rows, .capped = capped};
   std::printf("window_select_longest_gap_%d: %lld ms, ending %.1f s into the run (%s)\n", count, gaps.LongestMs(),
               gaps.EndedAtSeconds(), gaps.Where().toStdString().c_str());
   std::printf("window_key_build_longest_gap_%d: %lld ms\n", count, gaps.LongestInStepMs(simulation::kStoringWinners));
@@ -274,7 +336,66 @@
   delete &results;
 }
 
-void RunAtScale(int count, double capSeconds) {
+// The window's time over the engine's for one N, when both were measured.
+void PrintRatio(const Comparison& run) {
+  if (!run.Measured()) return;
+  std::printf("window_ratio_%d: %s%.2f (the window %.2f s, the engine alone %.2f s)\n", run.count,
+              run.window->capped ? "at least " : "", run.Ratio(), run.window->seconds, run.engine->seconds);
+  if (!run.window->capped && run.window->rows != run.engine->rows)
+    std::printf("window_ratio_%d: not over the same winners, the window stored %ld and the engine alone %ld\n",
+                run.count, run.window->rows, run.engine->rows);
+}
+
+// The cells of one Select in the summary: dashes when it was not measured,
+// ">" before the seconds of one that was stopped at the cap.
+void PrintSelectCells(const std::optional<SelectFigures>& select) {
+  if (!select) {
+    std::printf(" %10s %10s %9s %9s |", "-", "-", "-", "-");
+    return;
+  }
+  std::printf(" %c%9.2f %10ld %9.2f %9.0f |", select->capped ? '>' : ' ', select->seconds, select->rows,
+              select->MicrosecondsPerRow(), select->peakMiB);
+}
+
+// A line for every N, the engine alone beside the window.
+void PrintSummary(const SharedComparisons& runs) {
+  std::printf("\n%6s | %-41s | %-41s |\n", "", "engine alone", "window");
+  std::printf("%6s |", "N");
+  for (int side = 0; side < 2; ++side) std::printf(" %10s %10s %9s %9s |", "s", "rows", "us/row", "peak MiB");
+  std::printf(" %8s\n", "ratio");
+  for (const Comparison& run : runs) {
+    std::printf("%6d |", run.count);
+    PrintSelectCells(run.engine);
+    PrintSelectCells(run.window);
+    if (run.Measured())
+      std::printf(" %c%7.2f\n", run.window->capped ? '>' : ' ', run.Ratio());
+    else
+      std::printf(" %8s\n", "-");
+  }
+}
+
+// Whether the window stayed within `limit` times the engine's time (0 for no
+// limit); says why when it did not. A Select stopped at the cap never shows
+// that it would have.
+bool KeepsLimit(const Comparison& run, double limit) {
+  if (limit <= 0) return true;
+  if (!run.Measured()) {
+    std::printf("window_limit_%d: not measured\n", run.count);
+    return false;
+  }
+  if (run.Ratio() > limit) {
+    std::printf("window_limit_%d: the ratio %.2f is over the limit %.2f\n", run.count, run.Ratio(), limit);
+    return false;
+  }
+  if (run.window->capped) {
+    std::printf("window_limit_%d: stopped at the cap before the limit %.2f was reached\n", run.count, limit);
+    return false;
+  }
+  return true;
+}
+
+void RunAtScale(Comparison& run, double capSeconds) {
+  const int count = run.count;
   bench::ScratchFolder quotes;
   testsupport::TempAppFolder home;
   rt::EnsureAppFolders();
@@ -282,32 +403,56 @@
   testsupport::QuoteServiceProcess service(quotes.Path());
   const std::string name = "N = " + std::to_string(count);
   if (!bench::RunChild(name + ", download", DownloadMarket)) throw std::runtime_error("the download failed");
-  bool done = bench::RunChild(name + ", engine alone", [count] { EngineAlone(count); });
-  done = bench::RunChild(name + ", window", [count, capSeconds] { ThroughTheWindow(count, capSeconds); }) && done;
+  bool done = bench::RunChild(name + ", engine alone", [&run] { EngineAlone(run.count, run.engine); });
+  done = bench::RunChild(name + ", window",
+                         [&run, capSeconds] { ThroughTheWindow(run.count, capSeconds, run.window); }) &&
+         done;
+  PrintRatio(run);
   if (!done) throw std::runtime_error("a run failed");
+}
+
+struct Options {
+  std::vector<int> counts{50, 200};
+  double capSeconds = 0;  // 0 for no cap
+  double limit = 0;       // 0 for no limit
+};
+
+// The command line's options; nothing when it is not understood. A limit
+// must be above 0, so that a mistyped one does not pass for none.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--large") == 0) {
+      options.counts.push_back(1000);
+    } else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) {
+      options.counts = {std::atoi(argv[++a])};
+    } else if (std::strcmp(argv[a], "--cap") == 0 && a + 1 < argc) {
+      options.capSeconds = std::atof(argv[++a]);
+    } else if (std::strcmp(argv[a], "--limit") == 0 && a + 1 < argc) {
+      options.limit = std::atof(argv[++a]);
+      if (!(options.limit > 0)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::vector<int> counts{50, 200};
-  double capSeconds = 0;
-  for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--large") == 0) {
-      counts.push_back(1000);
-    } else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) {
-      counts = {std::atoi(argv[++a])};
-    } else if (std::strcmp(argv[a], "--cap") == 0 && a + 1 < argc) {
-      capSeconds = std::atof(argv[++a]);
-    } else {
-      std::fprintf(stderr, "usage: bench_window [--large] [--only N] [--cap SECONDS]\n");
-      return 2;
-    }
-  }
-  bool allFinished = true;
-  for (int count : counts)
-    allFinished =
-        bench::RunChild("N = " + std::to_string(count), [&] { RunAtScale(count, capSeconds); }) && allFinished;
-  return allFinished ? 0 : 1;
-}
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_window [--large] [--only N] [--cap SECONDS] [--limit RATIO]\n");
+    return 2;
+  }
+  const SharedComparisons runs(options->counts);
+  bool passed = true;
+  for (Comparison& run : runs)
+    passed = bench::RunChild("N = " + std::to_string(run.count), [&] { RunAtScale(run, options->capSeconds); }) &&
+             passed;
+  PrintSummary(runs);
+  for (const Comparison& run : runs) passed = KeepsLimit(run, options->limit) && passed;
+  return passed ? 0 : 1;
+}
